The helpers in the host bypass tests make each test do its own bookkeeping. A test holds the bypass and its collected output separately, and it tells every run which sample to start from, although the output gathered so far already says so. A wrong start would silently misalign the ramp and the expected values. The share of the chain at the latest sample is also spelled out repeatedly, with its index worked out by hand. Consecutive runs should simply carry on where the last one ended, and each check should keep its present strictness.

The tests feed a ramp of distinct values through a HostBypass and compare each output sample with what the ramp predicts at that index. That comparison is sound only if index i of the collected output answers the input at sample i. At present nothing in the helpers guarantees this. It holds because each test passes the right number to `run`.

The number in question is `from`. `run` takes the bypass, `from`, a length, a chunk length, the mode and the output vector, six arguments in all. According to its own comment it appends channel 0's output to `output`. So when a test continues an earlier run into the same vector, the correct `from` is always the vector's current size. The caller is supplying a fact that the function can already read from another argument.

The duplication shows most clearly in the tests with several runs. The crossfade test passes 0 and `row.switchAt`, then `row.switchAt` again as the next start. The test that switches back passes 0 and 64, then 64 and `fade / 2`, then `64 + fade / 2`. Each start is the sum of the lengths before it, written out a second time by hand.

A slip there would be confusing to diagnose. Suppose the second run were given 60 instead of 64 after a first run of 64 samples. `inputAt` returns one plus the sample number, so the sample at index 64 would be fed 61 where 65 belongs. The checks would then compare the output with a delayed input for the wrong position, and the failure would look like a wrong delay in HostBypass rather than a mistake in the test.

`chainShare` has a similar awkwardness. It takes an output value and a sample index, which have to belong together, and the caller must pair them correctly. The test that turns a fade round writes `chainShare (output.back(), (int) output.size() - 1)` three times. The last two calls even compute the same share, once for the EXPECT_GT and once for the EXPECT_LT.

My solution is to put the bypass and its output into one small struct, `BypassRig`. Its constructor prepares the bypass for a given maximum block, with the same four arguments that `preparedBypass` uses now, so that function has no purpose left. Its `run` takes only the length, the chunk length and the mode, and it sets `from` to `(int) output.size()` before doing anything else. The position then has a single source, and index i answers sample i by construction.

I considered a smaller step: keeping `run` as a free function and only dropping `from` in favour of the size of the vector it receives. That would remove the sums, but every test would still declare two objects and pass both on every call, and a test could still pair a fresh vector with a bypass that is part way through the ramp. Holding the two together says plainly that they belong to one sequence. I define `run` outside the struct body so that the processing loop stays as it is, because its names `bypass`, `output` and `from` still mean the right things.

For `chainShare` I pass the rig and the sample index, and the function looks up the output value itself. The formula is unchanged: the output minus `dry`, divided by `chainOutput` minus `dry`. I keep it as a free function rather than a member, because it relies on `delayedInputAt`, which comes after `run`, and because it is an expectation about the signal rather than a part of driving the bypass.

The crossfade row that switches to bypassed at sample 100 in chunks of 64 shows that the input stays the same. Today the first run starts at 0 with length 100, so its chunks start at 0 and 64, and the second run is told to start at 100. With the rig, `from` is 0 for the empty output, and after 100 samples have been appended it is 100. The second run therefore starts at the same sample, with the same chunk boundaries after it, and the loop over `k` still checks index `row.switchAt + k`.

The switch back during a fade works out the same way. Take a fade of 480 samples as an example. The first run covers 64 samples and the second 240, so today the third run is told to start at 304, and the shares are read at indices 303 and 304. In the new form I take `turn` from the output size after the second run, which is 304. I read one share at `turn - 1` and one at `turn`, so the two indices match the present ones. Naming the second value `shareAfterTurn` also means it is computed once, and both inequalities refer to the same number.

The reset test is the one place where the position must not simply carry on. Today it collects the output before the reset in `before` and the output after it in `after`, and it starts the latter at 0. With the rig, the test resets the bypass and then clears `output`, so the next run begins at sample 0 again. The checks over 64 samples and the one on `processedLevel` keep their expected values.

Clearing the output is a separate statement with a short comment, because a reset of HostBypass forgets its held input and any fade but knows nothing about the test's ramp. I thought about a method on the rig that does both, but one test needs it, and spelling out the two steps is clearer there. Forgetting the clear would not pass unnoticed either. The first 64 stored samples come from the opposite mode, so the comparison with the mode after the reset would fail.

No other code has to change for this. The helpers sit in an unnamed namespace, so other translation units cannot refer to them. HostBypass itself is only used through `prepare`, `keepInput`, `blend`, `reset`, `fadeLength` and `processedLevel` in the places I touch, all of which are public. The rig default-constructs its bypass, as `preparedBypass` already does.

What the tests must still pin down is what they pin down now: the exact delay at each chunk length, the chain's output left bit for bit when not bypassed, the linear fade within 1.0e-4, the turn without a jump, and a clean start after a reset. I keep each tolerance, loop bound and failure message as it stands. I see no need for a new case, since the behaviour under test does not move, and the gain is that a later test with several switches can be written without adding up sample counts.

@@ -19,10 +19,23 @@
     return 1.0f + (float) sample;
 }
 
-// Runs samples [from, from + length) through the bypass in chunks of chunkLength, as the
-// processor does around its chain, and appends channel 0's output to `output`.
-void run (HostBypass& bypass, int from, int length, int chunkLength, bool bypassed, std::vector<float>& output)
+// A bypass and the output it has given so far. The input ramp goes on from one run to the next,
+// so output[i] always answers the input at sample i.
+struct BypassRig
 {
+    explicit BypassRig (int maxBlock) { bypass.prepare (rate, 2, maxBlock, latency); }
+
+    // Runs the next `length` samples through the bypass in chunks of chunkLength, as the
+    // processor does around its chain, and appends channel 0's output to `output`.
+    void run (int length, int chunkLength, bool bypassed);
+
+    HostBypass bypass;
+    std::vector<float> output;
+};
+
+void BypassRig::run (int length, int chunkLength, bool bypassed)
+{
+    const int from = (int) output.size();
     juce::AudioBuffer<float> buffer (2, chunkLength);
     for (int start = from; start < from + length; start += chunkLength)
     {
@@ -44,24 +57,17 @@
     }
 }
 
-HostBypass preparedBypass (int maxBlock)
-{
-    HostBypass bypass;
-    bypass.prepare (rate, 2, maxBlock, latency);
-    return bypass;
-}
-
 // The input `latency` samples earlier, silence before the first sample.
 float delayedInputAt (int sample)
 {
     return sample >= latency ? inputAt (sample - latency) : 0.0f;
 }
 
-// The chain's share of the output at `sample`, given the delayed input there.
-float chainShare (float output, int sample)
+// The chain's share of the rig's output at `sample`, given the delayed input there.
+float chainShare (const BypassRig& rig, int sample)
 {
     const float dry = delayedInputAt (sample);
-    return (output - dry) / (chainOutput - dry);
+    return (rig.output[(size_t) sample] - dry) / (chainOutput - dry);
 }
 }   // namespace
 
@@ -69,21 +75,19 @@
 {
     for (int chunkLength : { 1, 5, 6, 7, 64, 256 })
     {
-        auto bypass = preparedBypass (256);
-        std::vector<float> output;
-        run (bypass, 0, 700, chunkLength, true, output);
+        BypassRig rig (256);
+        rig.run (700, chunkLength, true);
 
         for (int i = 0; i < 700; ++i)
-            ASSERT_EQ (output[(size_t) i], delayedInputAt (i)) << "chunks of " << chunkLength << ", sample " << i;
+            ASSERT_EQ (rig.output[(size_t) i], delayedInputAt (i)) << "chunks of " << chunkLength << ", sample " << i;
     }
 }
 
 TEST (HostBypass, InUseTheChainsOutputIsLeftBitForBit)
 {
-    auto bypass = preparedBypass (64);
-    std::vector<float> output;
-    run (bypass, 0, 300, 64, false, output);
-    for (float sample : output)
+    BypassRig rig (64);
+    rig.run (300, 64, false);
+    for (float sample : rig.output)
         ASSERT_EQ (sample, chainOutput);
 }
 
@@ -110,39 +114,40 @@
     for (const auto& row :
          { Row { true, 100, 64 }, Row { false, 100, 64 }, Row { true, 333, 1 }, Row { false, 50, 256 } })
     {
-        auto bypass = preparedBypass (256);
-        const int fade = bypass.fadeLength();
-        std::vector<float> output;
-        run (bypass, 0, row.switchAt, row.chunkLength, ! row.toBypassed, output);
-        run (bypass, row.switchAt, fade + 200, row.chunkLength, row.toBypassed, output);
+        BypassRig rig (256);
+        const int fade = rig.bypass.fadeLength();
+        rig.run (row.switchAt, row.chunkLength, ! row.toBypassed);
+        rig.run (fade + 200, row.chunkLength, row.toBypassed);
 
         for (int k = 0; k < fade + 200; ++k)
         {
             const float done = (float) std::min (k + 1, fade) / (float) fade;
             const float expectedShare = row.toBypassed ? 1.0f - done : done;
             const int i = row.switchAt + k;
-            ASSERT_NEAR (chainShare (output[(size_t) i], i), expectedShare, 1.0e-4f)
+            ASSERT_NEAR (chainShare (rig, i), expectedShare, 1.0e-4f)
                 << (row.toBypassed ? "on" : "off") << " at " << row.switchAt << ", " << k << " samples after";
         }
-        EXPECT_EQ (output.back(), row.toBypassed ? delayedInputAt ((int) output.size() - 1) : chainOutput);
-        EXPECT_EQ (output[(size_t) row.switchAt - 1], row.toBypassed ? chainOutput : delayedInputAt (row.switchAt - 1));
+        EXPECT_EQ (rig.output.back(), row.toBypassed ? delayedInputAt ((int) rig.output.size() - 1) : chainOutput);
+        EXPECT_EQ (rig.output[(size_t) row.switchAt - 1],
+                   row.toBypassed ? chainOutput : delayedInputAt (row.switchAt - 1));
     }
 }
 
 // Switched back halfway through a fade, the output turns round where it stands instead of jumping.
 TEST (HostBypass, ASwitchBackDuringAFadeTurnsItRound)
 {
-    auto bypass = preparedBypass (64);
-    const int fade = bypass.fadeLength();
-    std::vector<float> output;
-    run (bypass, 0, 64, 64, false, output);
-    run (bypass, 64, fade / 2, 1, true, output);
-    const float shareAtTurn = chainShare (output.back(), (int) output.size() - 1);
-    run (bypass, 64 + fade / 2, 1, 1, false, output);
+    BypassRig rig (64);
+    const int fade = rig.bypass.fadeLength();
+    rig.run (64, 64, false);
+    rig.run (fade / 2, 1, true);
+    const int turn = (int) rig.output.size();   // the first sample after the switch back
+    rig.run (1, 1, false);
 
+    const float shareAtTurn = chainShare (rig, turn - 1);
+    const float shareAfterTurn = chainShare (rig, turn);
     EXPECT_NEAR (shareAtTurn, 0.5f, 1.0e-3f);
-    EXPECT_GT (chainShare (output.back(), (int) output.size() - 1), shareAtTurn);
-    EXPECT_LT (chainShare (output.back(), (int) output.size() - 1) - shareAtTurn, 2.0f / (float) fade);
+    EXPECT_GT (shareAfterTurn, shareAtTurn);
+    EXPECT_LT (shareAfterTurn - shareAtTurn, 2.0f / (float) fade);
 }
 
 // After reset (or prepare) the held input is silence and the first chunk takes its mode at once.
@@ -150,16 +155,16 @@
 {
     for (bool bypassedAfter : { true, false })
     {
-        auto bypass = preparedBypass (64);
-        std::vector<float> before, after;
-        run (bypass, 0, 64, 64, ! bypassedAfter, before);
-        run (bypass, 64, 10, 10, bypassedAfter, before);   // a fade is running
-        bypass.reset();
-        run (bypass, 0, 64, 64, bypassedAfter, after);
+        BypassRig rig (64);
+        rig.run (64, 64, ! bypassedAfter);
+        rig.run (10, 10, bypassedAfter);   // a fade is running
+        rig.bypass.reset();
+        rig.output.clear();   // the ramp starts again at sample 0
+        rig.run (64, 64, bypassedAfter);
 
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (after[(size_t) i], bypassedAfter ? delayedInputAt (i) : chainOutput)
+            ASSERT_EQ (rig.output[(size_t) i], bypassedAfter ? delayedInputAt (i) : chainOutput)
                 << bypassedAfter << " " << i;
-        EXPECT_EQ (bypass.processedLevel(), bypassedAfter ? 0.0f : 1.0f);
+        EXPECT_EQ (rig.bypass.processedLevel(), bypassedAfter ? 0.0f : 1.0f);
     }
 }
